In the sys module, each driver command is a bare number at its call site, and its record size comes from whatever argument the caller passes. Changing a parameter's type, or mistyping a number, therefore still compiles but sends the driver a different command. We want one place in this file that states every command's number, direction and record. The public setters and getters should fail to compile when their argument does not match the record of the command they name. Every command word sent today, every result and every diagnostic must stay the same.

A command for "/dev/sys" is a 32-bit word that packs a direction, a record size, the type letter 'Y' and a number. At present that word is put together from pieces in different places. For most commands, the number is a literal in the entry point, the direction follows from the choice of sys_write or sys_read, and the size follows from the template argument deduced from the caller's pointer or value. For most commands, no single line says what the command is.

The comment above sys_write_word already admits the consequence: changing a caller's parameter type changes its command. That is a fragile property for a driver interface. The driver fixes what it accepts, while a parameter type on our side is something a maintainer might change for unrelated reasons, and the compiler says nothing when it happens.

Take qv_mpi_sys_init_pts_base as an example. It calls sys_write_word(4, pts) with a uint64_t, so Word is uint64_t and the word is 0x40085904: write direction, 8 bytes, 'Y', number 4. If pts became a 32-bit type, the same call would compile and send 0x40045904, which is a different command. The mistake would only surface at run time, as whatever the driver answers to a word it probably does not know.

The second weakness is the bare number. qv_mpi_sys_set_vi_vpss_mode sends number 16 and qv_mpi_sys_set_schedule_mode sends number 32, and both records hold one int32_t. If 32 were typed in the first function, the size and direction would still be right, so a scheduling command would go out carrying a VI/VPSS mode. Nothing in sys_write(32, mode) looks wrong to the compiler, and a reviewer would have to know the driver's numbering to notice it.

So I want each command declared once, with number, direction and record together, and the helpers should accept only a record that matches the declaration. A small template, SysCmd, carries the direction and the record as template parameters and the number as its value. Its word() calls ioc with those parts and kSysType. Three aliases name the directions in use: SysSet for records going in, SysGet for records coming out and SysQuery for records going both ways.

The simplest alternative is an enum of command numbers. It would give the literals names, but the record would still come from the argument, so the pts example would still compile into the wrong word. Another option is to spell the type at each call, as in sys_write_word<uint64_t>(4, pts). That fixes the size, but a 32-bit argument would then convert silently, and the facts about a command would stay scattered across the entry points.

With the new helpers, Record is deduced from two arguments, the command and the pointer. In sys_write(kSysSetVppsMode, mode) style calls both must agree, and a disagreement is a deduction failure and hence a compile error. I deliberately do not make the second parameter a non-deduced one, because sys_write_word would then accept any convertible integer. With both deduced, a 32-bit pts passed alongside kSysInitPtsBase stops the build, while today's uint64_t still gives 0x40085904.

The swapped-number mistake becomes visible too. Passing a qv_vi_vpss_mode pointer with the schedule command names two different record types, so it does not compile even though both are 4 bytes long. Direction is covered in the same way, since a SysGet constant cannot be handed to sys_write. This does not separate two commands with the same direction and the same plain type: the setters for the tuning connection and the time zone both take an int32_t. There the protection is the constant's name, which is still easier to check than 21 against 26.

qv_mpi_sys_get_mem_cfg and qv_mpi_sys_get_scale_coef_level call sys_command directly, because their records go in with a key and come back with the answer. I give them sys_query, which takes a SysQuery and its record. The shape of those functions does not change: the first still returns early on a non-zero result or a null mmz_name, and the second still copies the level only when the result is 0. The opening comment names sys_command as one of the routes for setters and getters, so it has to name sys_query instead.

mpi_sys_get_kernel_cfg is a special case. It opens the descriptor itself so that it can pass on an open failure unchanged, and then it calls command with that descriptor. Moving it to sys_read would open the slot a second time, so I leave the flow alone and take only the word from the declaration. command accepts a void pointer, so the record type is not checked at that one internal call, but its size no longer depends on what is written there.

Commands 0 and 1, used by qv_mpi_sys_init and qv_mpi_sys_exit, carry no record. They fit as plain uint32_t constants built with ioc_none, and both functions go on passing them to command with the descriptor they already hold. The place of each call relative to the lock and the hooks stays as it is.

The declarations have to come after sys_kernel_cfg and sys_scale_coef, since they name both types, and before the helpers. I keep them in numeric order so that a gap or a duplicate is easy to spot, and I note that missing numbers are simply not sent from this file. The binding code has its own sys_command on the same node, so some of those numbers are probably used there.

What must not move is the set of words the driver sees. For a setter such as qv_mpi_sys_set_cfg, the present path encodes write, sizeof(qv_sys_cfg), 'Y' and 2, and word() encodes the same four values. The null checks stay in the entry points, because QV_CHECK_NULL prints the function name and pulling it into a helper would change that text. The names and signatures of the entry points stay the same as well, so callers have nothing to adapt.

To pin this down I add a compile-time assertion for one word of each direction: 0x40085904 for the pts base, 0x80045903 for qv_mpi_sys_get_cfg and 0xC02C590C for the 44-byte memory configuration query. They protect the encoding in word() itself, where a swapped direction would otherwise affect many commands at once. A runtime test could go further by calling each entry point against the simulated chip and comparing the word that arrives with a literal list. Such a test should give the same answer before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Provides the library's system-level calls as commands of type 'Y' on "/dev/sys". Setters and
- * getters wrap a record or a single word and send it through sys_write, sys_read or sys_command,
+ * getters wrap a record or a single word and send it through sys_write, sys_read or sys_query,
  * which share one descriptor slot. qv_mpi_sys_init sends command 0, caches the driver's timer
  * setting and then runs the module init hooks; qv_mpi_sys_exit runs the exit hooks first and sends
  * command 1 last, and both hold sys_init_mutex. The descriptor outlives that pair:
@@ -67,27 +67,84 @@
 const NodeDesc kLogDesc{"/dev/logkvr", O_RDWR, QV_MOD_ID_SYS, kSysNotReady,
                         [](int, int) { perror_open("open"); }};
 
+// A driver command that carries a record. Direction and record are part of the type, so the helpers
+// below refuse at compile time an argument that is not the command's own record.
+template <Dir direction, class Record>
+struct SysCmd {
+  uint32_t nr;
+  constexpr uint32_t word() const { return ioc(direction, kSysType, nr, sizeof(Record)); }
+};
+template <class Record>
+using SysSet = SysCmd<Dir::w, Record>;
+template <class Record>
+using SysGet = SysCmd<Dir::r, Record>;
+// The record goes in with its key filled and comes back with the driver's answer.
+template <class Record>
+using SysQuery = SysCmd<Dir::rw, Record>;
+
+// Every command this file sends, in numeric order; a number missing here is not sent from here.
+// The driver fixes all three parts of a row, so a row changes only together with the driver.
+constexpr uint32_t kSysInit = ioc_none(kSysType, 0);
+constexpr uint32_t kSysExit = ioc_none(kSysType, 1);
+constexpr SysSet<qv_sys_cfg> kSysSetCfg{2};
+constexpr SysGet<qv_sys_cfg> kSysGetCfg{3};
+constexpr SysSet<uint64_t> kSysInitPtsBase{4};
+constexpr SysSet<uint64_t> kSysSyncPts{5};
+constexpr SysGet<uint64_t> kSysGetCurPts{6};
+constexpr SysSet<qv_sys_mem_cfg> kSysSetMemCfg{11};
+constexpr SysQuery<qv_sys_mem_cfg> kSysGetMemCfg{12};
+constexpr SysGet<uint32_t> kSysGetCustomCode{13};
+constexpr SysGet<sys_kernel_cfg> kSysGetKernelCfg{14};
+constexpr SysGet<uint32_t> kSysGetChipId{15};
+constexpr SysSet<qv_vi_vpss_mode> kSysSetViVpssMode{16};
+constexpr SysGet<qv_vi_vpss_mode> kSysGetViVpssMode{17};
+constexpr SysSet<int32_t> kSysSetViVideoMode{18};
+constexpr SysGet<int32_t> kSysGetViVideoMode{19};
+constexpr SysGet<qv_unique_id> kSysGetUniqueId{20};
+constexpr SysSet<int32_t> kSysSetTuningConnect{21};
+constexpr SysGet<int32_t> kSysGetTuningConnect{22};
+constexpr SysSet<sys_scale_coef> kSysSetScaleCoef{24};
+constexpr SysQuery<sys_scale_coef> kSysGetScaleCoef{25};
+constexpr SysSet<int32_t> kSysSetTimeZone{26};
+constexpr SysGet<int32_t> kSysGetTimeZone{27};
+constexpr SysSet<qv_gps_info> kSysSetGpsInfo{28};
+constexpr SysGet<qv_gps_info> kSysGetGpsInfo{29};
+constexpr SysSet<qv_raw_frame_compress_param> kSysSetRawFrameCompress{30};
+constexpr SysGet<qv_raw_frame_compress_param> kSysGetRawFrameCompress{31};
+constexpr SysSet<qv_schedule_mode> kSysSetScheduleMode{32};
+constexpr SysGet<qv_schedule_mode> kSysGetScheduleMode{33};
+
+// One word of each direction as the driver expects it.
+static_assert(kSysInitPtsBase.word() == 0x40085904);
+static_assert(kSysGetCfg.word() == 0x80045903);
+static_assert(kSysGetMemCfg.word() == 0xC02C590C);
+
 // Opens "/dev/sys" and sends one command on it.
 int sys_command(uint32_t cmd, void* record = nullptr) { return command(sys_node(), 0, cmd, record); }
 
+// Record is deduced from the command and from the pointer, and the two must agree.
 template <class Record>
-int sys_write(uint32_t nr, const Record* record) {
+int sys_write(SysSet<Record> cmd, const Record* record) {
   // command() takes a mutable pointer for both directions, so the const has to be cast away; the
-  // ioc_w encoding marks the record as input to the driver.
-  return sys_command(ioc_w<Record>(kSysType, nr), const_cast<Record*>(record));
+  // write direction in the command word marks the record as input to the driver.
+  return sys_command(cmd.word(), const_cast<Record*>(record));
 }
 
 template <class Record>
-int sys_read(uint32_t nr, Record* record) {
-  return sys_command(ioc_r<Record>(kSysType, nr), record);
-}
-
-// The parameter is a local copy, which gives a plain value an address to send. Word also fixes the
-// size in the command number: a uint64_t pts is sent as 8 bytes, an int32_t mode as 4, so changing
-// a caller's parameter type changes its command.
+int sys_read(SysGet<Record> cmd, Record* record) {
+  return sys_command(cmd.word(), record);
+}
+
+template <class Record>
+int sys_query(SysQuery<Record> cmd, Record* record) {
+  return sys_command(cmd.word(), record);
+}
+
+// The parameter is a local copy, which gives a plain value an address to send. The value must have
+// exactly the command's type: another integer type fails to compile instead of being converted.
 template <class Word>
-int sys_write_word(uint32_t nr, Word value) {
-  return sys_write(nr, &value);
+int sys_write_word(SysSet<Word> cmd, Word value) {
+  return sys_write(cmd, &value);
 }
 
 // Zeroes the record first, so a failed call leaves zeros rather than indeterminate values. An open
@@ -97,7 +154,7 @@
   *cfg = {};
   int fd = mpi_sys_open_dev();
   if (fd < 0) return fd;
-  if (command(fd, ioc_r<sys_kernel_cfg>(kSysType, 14), cfg) != 0) {
+  if (command(fd, kSysGetKernelCfg.word(), cfg) != 0) {
     QV_DIAG("system get kernel config failed!\n");
     return kSysNotReady;
   }
@@ -193,7 +250,7 @@
   // Taken after the open and held to the end, so a concurrent init or exit cannot interleave its
   // hooks with these.
   std::lock_guard lock(sys_init_mutex());
-  int ret = command(fd, ioc_none(kSysType, 0));
+  int ret = command(fd, kSysInit);
   if (ret != 0) return ret;
 
   sys_kernel_cfg cfg;
@@ -230,7 +287,7 @@
   for (auto exit : {hooks.bind_exit, hooks.venc_exit, hooks.rgn_exit}) {
     if (exit != nullptr) exit();
   }
-  return command(fd, ioc_none(kSysType, 1));
+  return command(fd, kSysExit);
 }
 
 qv_err_code qv_mpi_sys_get_version(char version[QV_SYS_VERSION_LEN]) {
@@ -244,28 +301,28 @@
 
 qv_err_code qv_mpi_sys_set_cfg(const qv_sys_cfg* cfg) {
   QV_CHECK_NULL(cfg, QV_MOD_ID_SYS);
-  return sys_write(2, cfg);
+  return sys_write(kSysSetCfg, cfg);
 }
 
 qv_err_code qv_mpi_sys_get_cfg(qv_sys_cfg* cfg) {
   QV_CHECK_NULL(cfg, QV_MOD_ID_SYS);
-  return sys_read(3, cfg);
-}
-
-qv_err_code qv_mpi_sys_init_pts_base(uint64_t pts) { return sys_write_word(4, pts); }
-
-qv_err_code qv_mpi_sys_sync_pts(uint64_t pts) { return sys_write_word(5, pts); }
+  return sys_read(kSysGetCfg, cfg);
+}
+
+qv_err_code qv_mpi_sys_init_pts_base(uint64_t pts) { return sys_write_word(kSysInitPtsBase, pts); }
+
+qv_err_code qv_mpi_sys_sync_pts(uint64_t pts) { return sys_write_word(kSysSyncPts, pts); }
 
 qv_err_code qv_mpi_sys_get_cur_pts(uint64_t* pts) {
   if (pts == nullptr) return kSysNullPtr;
-  return sys_read(6, pts);
+  return sys_read(kSysGetCurPts, pts);
 }
 
 // Reports any driver failure as kSysNotReady, whereas qv_mpi_sys_get_chip_id below passes the
 // driver's own result to the caller.
 qv_err_code qv_mpi_sys_get_custom_code(uint32_t* code) {
   QV_CHECK_NULL(code, QV_MOD_ID_SYS);
-  if (sys_read(13, code) != 0) {
+  if (sys_read(kSysGetCustomCode, code) != 0) {
     QV_DIAG("system get customer ID failed!\n");
     return kSysNotReady;
   }
@@ -274,73 +331,77 @@
 
 qv_err_code qv_mpi_sys_get_chip_id(uint32_t* chip_id) {
   QV_CHECK_NULL(chip_id, QV_MOD_ID_SYS);
-  return sys_read(15, chip_id);
+  return sys_read(kSysGetChipId, chip_id);
 }
 
 qv_err_code qv_mpi_sys_set_vi_vpss_mode(const qv_vi_vpss_mode* mode) {
   QV_CHECK_NULL(mode, QV_MOD_ID_SYS);
-  return sys_write(16, mode);
+  return sys_write(kSysSetViVpssMode, mode);
 }
 
 qv_err_code qv_mpi_sys_get_vi_vpss_mode(qv_vi_vpss_mode* mode) {
   QV_CHECK_NULL(mode, QV_MOD_ID_SYS);
-  return sys_read(17, mode);
-}
-
-qv_err_code qv_mpi_sys_set_vi_video_mode(int32_t mode) { return sys_write_word(18, mode); }
+  return sys_read(kSysGetViVpssMode, mode);
+}
+
+qv_err_code qv_mpi_sys_set_vi_video_mode(int32_t mode) {
+  return sys_write_word(kSysSetViVideoMode, mode);
+}
 
 qv_err_code qv_mpi_sys_get_vi_video_mode(int32_t* mode) {
   QV_CHECK_NULL(mode, QV_MOD_ID_SYS);
-  return sys_read(19, mode);
+  return sys_read(kSysGetViVideoMode, mode);
 }
 
 qv_err_code qv_mpi_sys_get_unique_id(qv_unique_id* id) {
   QV_CHECK_NULL(id, QV_MOD_ID_SYS);
-  return sys_read(20, id);
-}
-
-qv_err_code qv_mpi_sys_set_tuning_connect(int32_t connect) { return sys_write_word(21, connect); }
+  return sys_read(kSysGetUniqueId, id);
+}
+
+qv_err_code qv_mpi_sys_set_tuning_connect(int32_t connect) {
+  return sys_write_word(kSysSetTuningConnect, connect);
+}
 
 qv_err_code qv_mpi_sys_get_tuning_connect(int32_t* connect) {
   QV_CHECK_NULL(connect, QV_MOD_ID_SYS);
-  return sys_read(22, connect);
-}
-
-qv_err_code qv_mpi_sys_set_time_zone(int32_t zone) { return sys_write_word(26, zone); }
+  return sys_read(kSysGetTuningConnect, connect);
+}
+
+qv_err_code qv_mpi_sys_set_time_zone(int32_t zone) { return sys_write_word(kSysSetTimeZone, zone); }
 
 qv_err_code qv_mpi_sys_get_time_zone(int32_t* zone) {
   QV_CHECK_NULL(zone, QV_MOD_ID_SYS);
-  return sys_read(27, zone);
+  return sys_read(kSysGetTimeZone, zone);
 }
 
 qv_err_code qv_mpi_sys_set_gps_info(const qv_gps_info* info) {
   QV_CHECK_NULL(info, QV_MOD_ID_SYS);
-  return sys_write(28, info);
+  return sys_write(kSysSetGpsInfo, info);
 }
 
 qv_err_code qv_mpi_sys_get_gps_info(qv_gps_info* info) {
   QV_CHECK_NULL(info, QV_MOD_ID_SYS);
-  return sys_read(29, info);
+  return sys_read(kSysGetGpsInfo, info);
 }
 
 qv_err_code qv_mpi_sys_set_raw_frame_compress_param(const qv_raw_frame_compress_param* param) {
   QV_CHECK_NULL(param, QV_MOD_ID_SYS);
-  return sys_write(30, param);
+  return sys_write(kSysSetRawFrameCompress, param);
 }
 
 qv_err_code qv_mpi_sys_get_raw_frame_compress_param(qv_raw_frame_compress_param* param) {
   QV_CHECK_NULL(param, QV_MOD_ID_SYS);
-  return sys_read(31, param);
+  return sys_read(kSysGetRawFrameCompress, param);
 }
 
 qv_err_code qv_mpi_sys_set_schedule_mode(const qv_schedule_mode* mode) {
   QV_CHECK_NULL(mode, QV_MOD_ID_SYS);
-  return sys_write(32, mode);
+  return sys_write(kSysSetScheduleMode, mode);
 }
 
 qv_err_code qv_mpi_sys_get_schedule_mode(qv_schedule_mode* mode) {
   QV_CHECK_NULL(mode, QV_MOD_ID_SYS);
-  return sys_read(33, mode);
+  return sys_read(kSysGetScheduleMode, mode);
 }
 
 // Sends a channel and a zone name in one record. A null name is accepted and leaves the name field
@@ -362,7 +423,7 @@
     }
   }
   cfg.chn = *chn;
-  return sys_write(11, &cfg);
+  return sys_write(kSysSetMemCfg, &cfg);
 }
 
 qv_err_code qv_mpi_sys_get_mem_cfg(const qv_chn_addr* chn, char mmz_name[QV_MMZ_NAME_LEN]) {
@@ -370,7 +431,7 @@
   qv_sys_mem_cfg cfg{};
   cfg.chn = *chn;
   // Read-write, because the channel goes in and the name comes back in the same record.
-  int ret = sys_command(ioc_rw<qv_sys_mem_cfg>(kSysType, 12), &cfg);
+  int ret = sys_query(kSysGetMemCfg, &cfg);
   // A null mmz_name is allowed: the caller then gets just the driver's result and nothing is
   // copied.
   if (ret != 0 || mmz_name == nullptr) return ret;
@@ -386,7 +447,7 @@
   QV_CHECK_NULL(range, QV_MOD_ID_SYS);
   QV_CHECK_NULL(level, QV_MOD_ID_SYS);
   sys_scale_coef rec{*range, *level};
-  return sys_write(24, &rec);
+  return sys_write(kSysSetScaleCoef, &rec);
 }
 
 qv_err_code qv_mpi_sys_get_scale_coef_level(const qv_scale_range* range,
@@ -394,7 +455,7 @@
   QV_CHECK_NULL(range, QV_MOD_ID_SYS);
   QV_CHECK_NULL(level, QV_MOD_ID_SYS);
   sys_scale_coef rec{*range, {}};
-  int ret = sys_command(ioc_rw<sys_scale_coef>(kSysType, 25), &rec);
+  int ret = sys_query(kSysGetScaleCoef, &rec);
   // The level is copied out only on success, so a failed query leaves the caller's structure
   // untouched.
   if (ret == 0) *level = rec.level;
